The compressed RTF tests repeat themselves in ways that hide what each case checks. The decode helper has two modes, chosen by an optional result pointer, so each refusal check needs a shared variable, a call whose string is thrown away and a separate comparison. The wrapper test spells out the same stream write and rewind steps twice, and compressing a string repeats the same pointer cast. Please simplify this so that a refusal check reads as one statement and the stream steps are written once. Each existing check must stay, with its expected value and message.

Decode serves two purposes today. Without hr it expects S_OK and returns the decoded string. With hr it stores the code and leaves the judgement to the caller. The name and the return type fit only the first use: in the refusal tests the returned string is dropped every time, and the interesting value comes out through the pointer.

The cost shows in DamagedOrOversizedDataIsRefused. It declares one HRESULT at the top, and five checks reuse it: the truncation loop, the CRC mismatch, the unknown signature, the huge raw size and the stream that ends early. Each is a call followed by a comparison on the next line. Nothing is wrong with the results, because Decode always assigns hr when it gets the pointer. Still, the reader has to pair each comparison with the call above it, and a new case that passes &hr but forgets the comparison would pass silently, since passing the pointer also switches off the S_OK check.

I split the two purposes. Decode keeps its name and takes just the packed string, so a plain call such as the one on shortRaw stays as it is and still fails the test on anything but S_OK. A second helper, DecodeResult, returns the HRESULT of LzfuDecompress and discards the output. A refusal then becomes one EXPECT_EQ with the call inside it, and the shared variable goes away.

I considered one helper that both decodes and expects MAPI_E_CORRUPT_DATA. It would be shorter still, but a failure would be reported at a line inside the helper, and the texts "CRC mismatch" and "unknown signature", as well as the cut position, would have to be passed in as arguments. Returning the code keeps the expectation in the test, where gtest reports the line of the case and the streamed message works as it does now. The price is that the LzfuDecompress call with its cast stands in two small functions, which I accept because each of them is then free of branches.

Two inputs show that the results do not move. For cut equal to 0 the packed string is empty. At present Decode writes the code into hr, returns a string nobody reads, and the next line compares hr with MAPI_E_CORRUPT_DATA. With DecodeResult the same code is compared directly, and the message still ends with the value of cut. For shortRaw, six literals with a declared raw size of 3, Decode expects S_OK and returns "abc" before and after.

The early case matters too, because its checksum is valid and only the missing bytes can cause the refusal: three literals, then an end marker at 207 + 3, against a claimed size of 10. DecodeResult passes exactly the same bytes and length to LzfuDecompress as Decode does today, so this distinction is kept. The comments that explain why each stream must be refused describe the data and not the helper, so they remain true where they stand.

The wrapper test has a similar repetition around IStream. Writing a whole string takes a ULONG for the count, a cast of the size and the Write call, once for the writer and once for the damaged property. Going back to the start needs a zeroed LARGE_INTEGER, which is declared halfway through the test and used again much further down. WriteText and RewindStream take over these steps, and the test no longer carries n or zero.

Both stream helpers return the HRESULT and do not assert inside. ASSERT_EQ returns only from the function it stands in, so an assertion in a void helper would let the test run on with a stream that was never written or rewound. With the code returned, the ASSERT_EQ stays in the test body and stops it as it does now. The written count is not checked in the present lines, and WriteText does not check it either; for the round trip, comparing the text read back covers a short write anyway.

CompressText does the same small service for LzfuCompress, which takes a BYTE pointer and a length while the tests hold std::string. The published example and the corpus round trip both build that pair by hand. The length still comes from size(), so the zero bytes in the random text and the empty string in the corpus are handled as before. LzfuStore is called in one place, so a helper for it would gain nothing, and I leave that line alone.

No new case is needed, since the existing ones pin down the behaviour that matters: a valid stream decodes with S_OK, a damaged one answers MAPI_E_CORRUPT_DATA, and the wrapper returns the same text it was given. What I have to check is that every comparison with its expected value survives, including the direct WrapCompressedRTFStream check on the damaged property, and that no caller of Decode still passes a second argument. The compiler catches that last point, because the parameter no longer exists.

@@ -88,20 +88,39 @@
     return out + data;
 }
 
-// Without hr the call itself must succeed; a test that expects a refusal passes hr and checks it.
-std::string Decode(const std::string& packed, HRESULT* hr = nullptr) {
+std::string CompressText(const std::string& raw) {
+    return LzfuCompress((const BYTE*)raw.data(), raw.size());
+}
+
+// For data that must be refused: only the code matters, so the output is dropped.
+HRESULT DecodeResult(const std::string& packed) {
     std::string out;
-    HRESULT r = LzfuDecompress((const BYTE*)packed.data(), packed.size(), out);
-    if (hr) *hr = r;
-    else EXPECT_EQ(r, S_OK);
+    return LzfuDecompress((const BYTE*)packed.data(), packed.size(), out);
+}
+
+// For data that must decode: anything but S_OK fails the test.
+std::string Decode(const std::string& packed) {
+    std::string out;
+    EXPECT_EQ(LzfuDecompress((const BYTE*)packed.data(), packed.size(), out), S_OK);
     return out;
+}
+
+// The stream helpers return the code, so that an ASSERT in the test itself can stop it.
+HRESULT WriteText(IStream* stream, const std::string& text) {
+    ULONG n = 0;
+    return stream->Write(text.data(), (ULONG)text.size(), &n);
+}
+
+HRESULT RewindStream(IStream* stream) {
+    LARGE_INTEGER zero{};
+    return stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 }
 
 TEST(CompressedRtf, ThePublishedExampleDecodesAndEncodesAlike) {
     EXPECT_EQ(Decode(kExample), kExampleRaw);
     // Compares the packed bytes, so a compressor that chose other, equally decodable matches would
     // fail here.
-    EXPECT_EQ(LzfuCompress((const BYTE*)kExampleRaw.data(), kExampleRaw.size()), kExample);
+    EXPECT_EQ(CompressText(kExampleRaw), kExample);
 }
 
 TEST(CompressedRtf, HandMadeTokenStreams) {
@@ -151,7 +170,7 @@
     for (size_t i = 0; i < corpus.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string& raw = corpus[i];
-        std::string packed = LzfuCompress((const BYTE*)raw.data(), raw.size());
+        std::string packed = CompressText(raw);
         EXPECT_EQ(Decode(packed), raw);
         EXPECT_EQ(Decode(LzfuStore((const BYTE*)raw.data(), raw.size())), raw);
         // The random text must stay last in the corpus, since this index check exempts it from
@@ -163,35 +182,29 @@
 }
 
 TEST(CompressedRtf, DamagedOrOversizedDataIsRefused) {
-    HRESULT hr;
     // Every truncation of a valid stream.
     for (size_t cut = 0; cut < kExample.size(); ++cut) {
-        Decode(kExample.substr(0, cut), &hr);
-        EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA) << cut;
+        EXPECT_EQ(DecodeResult(kExample.substr(0, cut)), MAPI_E_CORRUPT_DATA) << cut;
     }
     std::string flipped = kExample;
     // Index 20 lies in the data after the 16-byte header, so the stored CRC no longer matches.
     flipped[20] ^= 0x01;
-    Decode(flipped, &hr);
-    EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA) << "CRC mismatch";
+    EXPECT_EQ(DecodeResult(flipped), MAPI_E_CORRUPT_DATA) << "CRC mismatch";
     std::string sig = kExample;
     sig[8] = 'X';
-    Decode(sig, &hr);
-    EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA) << "unknown signature";
+    EXPECT_EQ(DecodeResult(sig), MAPI_E_CORRUPT_DATA) << "unknown signature";
     // A small stream claiming a huge raw size (a size bomb).
     std::string bomb = Encode({{"", 207, 17}, {"", 207, 17}}, 0x0FFFFFFF);
     // The two references can yield only 34 bytes, and the CRC is right, so the claimed size is
     // what must cause the refusal.
-    Decode(bomb, &hr);
-    EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(DecodeResult(bomb), MAPI_E_CORRUPT_DATA);
     // A raw size smaller than the data: decoding stops there.
     std::string shortRaw = Encode({{"abcdef"}, {"", 207 + 6, 0}}, 3);
     EXPECT_EQ(Decode(shortRaw), "abc");
     // A stream that ends before its raw size.
     std::string early = Encode({{"abc"}, {"", 207 + 3, 0}}, 10);
     // The end marker comes after 3 of the 10 promised bytes, and the CRC is valid.
-    Decode(early, &hr);
-    EXPECT_EQ(hr, MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(DecodeResult(early), MAPI_E_CORRUPT_DATA);
 }
 
 TEST(CompressedRtf, TheWrapperCompressesOnCommitAndReadsBothForms) {
@@ -203,17 +216,15 @@
         // read back.
         Ref<IStream> w;
         ASSERT_EQ(WrapCompressedRTFStream(prop.get(), MAPI_MODIFY, w.put()), S_OK);
-        ULONG n = 0;
-        ASSERT_EQ(w->Write(rtf.data(), (ULONG)rtf.size(), &n), S_OK);
+        ASSERT_EQ(WriteText(w.get(), rtf), S_OK);
         ASSERT_EQ(w->Commit(0), S_OK);
     }
     STATSTG st;
     ASSERT_EQ(prop->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_LT(st.cbSize.QuadPart, rtf.size());
-    LARGE_INTEGER zero{};
     // The property stream has one seek pointer, which writing has moved, so it is put back to the
     // first byte before the reader is wrapped around it.
-    ASSERT_EQ(prop->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(RewindStream(prop.get()), S_OK);
     Ref<IStream> r;
     ASSERT_EQ(WrapCompressedRTFStream(prop.get(), 0, r.put()), S_OK);
     // Ten spare bytes let surplus output show up in the count instead of being cut off by the
@@ -229,9 +240,8 @@
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, bad.put()), S_OK);
     std::string damaged = kExample;
     damaged[30] ^= 0x40;
-    ULONG n = 0;
-    ASSERT_EQ(bad->Write(damaged.data(), (ULONG)damaged.size(), &n), S_OK);
-    ASSERT_EQ(bad->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(WriteText(bad.get(), damaged), S_OK);
+    ASSERT_EQ(RewindStream(bad.get()), S_OK);
     EXPECT_EQ(WrapCompressedRTFStream(bad.get(), 0, r.put()), MAPI_E_CORRUPT_DATA);
 }
 
